Make failures of the hand helper tests say what went wrong. The bad-index checks for SortHandCard and SetTilePicture accept any RunTimeError, so an overflow or a type mismatch would pass as the expected refusal. They should insist on the subscript error, and for seat 4 and image -1 also on the message naming the index and its range. When a sorted hand is wrong, the output lists decimal numbers, although the tests write tile codes in hex. It should name the seat, each wrong slot, and the held and wanted codes in hex.

The three EXPECT_THROW checks, two on SortHandCard and one on SetTilePicture, ask only for the type RunTimeError. That type covers several different failures, which it tells apart by an ErrNo: a subscript outside an array, an overflow, a type mismatch and others. The tests care about the subscript error, because they pass a hand that runs past its record, a seat that does not exist and an image index of -1.

Take SetTilePicture(-1, 5) as an example. Today the check passes if the call raises the subscript error, and it passes just as well if some conversion on the way raises an overflow. In the second case the index check could be gone and the test would still be green. With the new check, an error whose number is not SubscriptOutOfRange makes the test fail, and the output shows the number that was raised together with its text.

The number alone still leaves a gap where the wrong index is known in advance. For seat 4 and image -1 the message can be pinned too. The checked arrays write the subscript and both bounds into it, so the expected texts are "subscript 4 outside 0..3" and "subscript -1 outside 0..135". The per-seat records run from 0 to 3 and the tile images from 0 to 135, so these texts follow from the declarations. I am inferring that each call reaches one of those arrays first, since I judge that from the arguments and not from the function bodies.

I leave the message open for the hand that starts at slot 16 with four tiles. Which slot the sort touches first when it runs off the end depends on how it walks the range, and a test should not fix that. There the error number is enough, because it says that the refusal is about an index without prescribing the order of the reads.

The comment above those two checks also needs mending. It says that slot 16 onward falls outside the record, yet the first sorting test reads slots 6 to 16 and expects 0x14 in the last of them. Slot 16 therefore belongs to the record, and it is the four-tile range starting there that runs past the end. I reword the comment to say this, so that nobody takes 16 for the first invalid slot.

The second weakness is in the sort checks. They build a vector through Codes and compare it with EXPECT_EQ, and googletest prints int16_t elements in decimal. The tests write tile codes in hex because the group is the high digit, and the comments speak of 0x8x and 0x4x. When a check fails, the reader has to turn 129 back into 0x81 and 65 back into 0x41 before the order makes sense. The reader also has to count from the first slot to find the one that is wrong.

The mode 1 test shows the difference. Suppose the sort wrongly left slots 5 to 7 as 0x81, 0x11, 0x81. The present check would print the held codes as 17, 129, 17, 129 against 17, 129, 129, 17. The new check reports seat 0, then that slot 6 holds 0x11 where 0x81 is wanted, and that slot 7 holds 0x81 where 0x11 is wanted. Slots 4 and 5 are correct and do not appear.

I write both checks as functions that return a googletest AssertionResult and call them inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for each failure, and every call would then need a SCOPED_TRACE to show which check failed. With an AssertionResult the failure stays on the line of the test, and the explanation travels with it. The checks also remain non-fatal, so a test goes on to its later expectations as before.

A smaller step would be to keep the vectors and stream a hex string after each EXPECT_EQ. That would repeat the formatting at every call and still leave the counting of slots to the reader. Comparing slot by slot in one place solves both problems, and Codes then has no remaining purpose. The call sites get shorter as well, because a braced list inside a function call no longer needs the extra parentheses and the vector type.

The comparison must not become weaker on the way. Codes took a first and a last slot, so the length of the range was checked against the list. Now the list alone decides how many slots are read, and I have to make sure that each list covers the old range. The first test's lists hold two codes for slots 4 and 5 and eleven for slots 6 to 16. The others hold four for slots 4 to 7, eight for slots 4 to 11 and five for slots 4 to 8. Every slot compared today is compared afterwards, with the same expected code.

The error check also has to behave sensibly when nothing is thrown. In that case the call returns normally and the helper reports that no run-time error was raised, which is a failure just as it is under EXPECT_THROW. The helper catches only RunTimeError. An exception of another kind passes through it and fails the test through googletest's own handling, which still reports it. The expected text is optional, and leaving it out means that only the error number is compared.

The hex and message formatting needs string streams and strings, so I include those headers, and vector along with them because the fixture uses it directly. The opening comment describes Codes as the way to read codes back, which would no longer be true. It should describe the two checks that the tests now rely on.

These changes pin down which error a bad index produces and make a wrong sort readable at a glance. The inputs to the helpers and the expected tile orders stay as they are in these tests. Only a failure other than the subscript error, or a different message for seat 4 or image -1, is newly rejected, and both would deserve a look.

@@ -1,11 +1,16 @@
 /*
  * Exercises the table's hand helpers on GameState's per-seat slot records. SortHandCard reorders
  * tile codes inside a slot range while each slot keeps its image index, and redrawn images are
- * read back through ResId. Fill seeds consecutive slots with codes and images 10 upward, and Codes
- * reads the codes back. The last tests cover picture setting, own-hand lookups and the table
+ * read back through ResId. Fill seeds consecutive slots with codes and images 10 upward, HasCodes
+ * compares the codes slot by slot, and FailsOnSubscript checks that a call is refused for an index
+ * outside an array. The last tests cover picture setting, own-hand lookups and the table
  * multiplier.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desk/main_form.h"
 #include "platform/controls.h"
@@ -28,10 +33,45 @@
       g.custom[seat].mj[first + static_cast<long>(k)].ind = static_cast<int16_t>(10 + k);
     }
   }
-  std::vector<int16_t> Codes(int seat, int from, int to) {
-    std::vector<int16_t> out;
-    for (int k = from; k <= to; ++k) out.push_back(g.custom[seat].mj[k].pai);
-    return out;
+  // A tile code the way the tests write it, such as 0x81.
+  static std::string Hex(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+  }
+  // Whether seat's slots from `first` hold the codes in `want`, one slot for each code. A failure
+  // names every slot that differs, with the code it holds and the code wanted.
+  ::testing::AssertionResult HasCodes(int seat, int first, const std::vector<int16_t>& want) {
+    std::string wrong;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const int slot = first + static_cast<int>(k);
+      const int held = g.custom[seat].mj[slot].pai;
+      if (held == want[k]) continue;
+      wrong += "\n  slot " + std::to_string(slot) + " holds " + Hex(held) + ", wanted " +
+               Hex(want[k]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seat " << seat << ":" << wrong;
+  }
+  // Whether `call` fails with the error for an index outside an array, not with another run-time
+  // error. A non-empty `text` is the whole message wanted.
+  template <typename Call>
+  static ::testing::AssertionResult FailsOnSubscript(Call call, const std::string& text = {}) {
+    try {
+      call();
+    } catch (const RunTimeError& e) {
+      if (e.number() != ErrNo::SubscriptOutOfRange) {
+        return ::testing::AssertionFailure()
+               << "raised error " << static_cast<int>(e.number())
+               << " instead of the subscript error: " << e.what();
+      }
+      if (!text.empty() && text != e.what()) {
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" instead of \"" << text << "\"";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no run-time error raised";
   }
   int Shown(int image) { return fx.c().mainForm->MJ_Image[image]->ResId(); }
 };
@@ -43,9 +83,8 @@
   // With firstFourNum 2, slots 4 and 5 stay put. Slots 6 to 16 are sorted into groups 0x8x, 0x4x,
   // 0x2x, 0x1x, each group ascending.
   fx.c().table.SortHandCard(0, 13, 0);
-  EXPECT_EQ(Codes(0, 4, 5), (std::vector<int16_t>{0x11, 0x12}));
-  EXPECT_EQ(Codes(0, 6, 16), (std::vector<int16_t>{0x81, 0x82, 0x83, 0x89, 0x41, 0x42, 0x21, 0x22,
-                                                   0x11, 0x13, 0x14}));
+  EXPECT_TRUE(HasCodes(0, 4, {0x11, 0x12}));
+  EXPECT_TRUE(HasCodes(0, 6, {0x81, 0x82, 0x83, 0x89, 0x41, 0x42, 0x21, 0x22, 0x11, 0x13, 0x14}));
   // Images stay in their slots and show the new faces in the own-hand view.
   EXPECT_EQ(g.custom[0].mj[6].ind, 12);
   EXPECT_EQ(Shown(12), 201 + 4 * 36 + 27);  // 0x81 in view 4
@@ -59,7 +98,7 @@
   // Mode 1 protects one slot fewer for the own seat. Slot 4 stays and slots 5 to 7 sort, so {0x81,
   // 0x11, 0x81} becomes {0x81, 0x81, 0x11}.
   fx.c().table.SortHandCard(0, 4, 1);
-  EXPECT_EQ(Codes(0, 4, 7), (std::vector<int16_t>{0x11, 0x81, 0x81, 0x11}));
+  EXPECT_TRUE(HasCodes(0, 4, {0x11, 0x81, 0x81, 0x11}));
 }
 
 TEST_F(HandHelpersTest, OtherSeatsCountOnlyTheSlotsAfterTheProtectedOnes) {
@@ -67,14 +106,13 @@
   g.firstFourNum[1] = 2;
   Fill(1, 4, {0x11, 0x11, 0x11, 0x81, 0x41, 0x21, 0x89, 0x11});
   fx.c().table.SortHandCard(1, 5, 1);  // slots 6..10
-  EXPECT_EQ(Codes(1, 4, 11),
-            (std::vector<int16_t>{0x11, 0x11, 0x81, 0x89, 0x41, 0x21, 0x11, 0x11}));
+  EXPECT_TRUE(HasCodes(1, 4, {0x11, 0x11, 0x81, 0x89, 0x41, 0x21, 0x11, 0x11}));
   EXPECT_EQ(Shown(12), 201 + 36 + 27);  // 0x81 in the left view
   Fill(1, 4, {0x11, 0x11, 0x11, 0x81, 0x41, 0x21, 0x89, 0x11});
   // For another seat, mode 0 starts at handStart, so only slots 4 to 8 sort and the 0x89 at slot
   // 10 is not reached.
   fx.c().table.SortHandCard(1, 5, 0);  // slots 4..8
-  EXPECT_EQ(Codes(1, 4, 8), (std::vector<int16_t>{0x81, 0x41, 0x11, 0x11, 0x11}));
+  EXPECT_TRUE(HasCodes(1, 4, {0x81, 0x41, 0x11, 0x11, 0x11}));
 }
 
 TEST_F(HandHelpersTest, WithAWildTileOnlyChangedOwnSlotsAreRedrawn) {
@@ -91,9 +129,11 @@
 
 TEST_F(HandHelpersTest, SlotsOutsideTheRecordFail) {
   g.custom[0].handStart = 16;
-  // Slot 16 onward and seat 4 both fall outside the per-seat records and throw.
-  EXPECT_THROW(fx.c().table.SortHandCard(0, 4, 0), RunTimeError);
-  EXPECT_THROW(fx.c().table.SortHandCard(4, 1, 0), RunTimeError);
+  // Four tiles from slot 16 run past the end of the seat's record, and there is no seat 4. Both
+  // fail on the subscript. Which slot fails first is left open, but the seat is named.
+  EXPECT_TRUE(FailsOnSubscript([&] { fx.c().table.SortHandCard(0, 4, 0); }));
+  EXPECT_TRUE(FailsOnSubscript([&] { fx.c().table.SortHandCard(4, 1, 0); },
+                               "subscript 4 outside 0..3"));
 }
 
 TEST_F(HandHelpersTest, SetTilePictureFiltersIndexesAndShows) {
@@ -105,7 +145,8 @@
   fx.c().table.SetTilePicture(0, 5);
   EXPECT_EQ(Shown(0), 206);
   EXPECT_FALSE(fx.c().mainForm->MJ_Image[0]->isHidden());
-  EXPECT_THROW(fx.c().table.SetTilePicture(-1, 5), RunTimeError);
+  EXPECT_TRUE(FailsOnSubscript([&] { fx.c().table.SetTilePicture(-1, 5); },
+                               "subscript -1 outside 0..135"));
 }
 
 TEST_F(HandHelpersTest, OwnHandLookups) {
